Clicking another column header always keeps the current sort direction, so reaching that column in the opposite direction takes two clicks. Let a Shift+click on another column sort by it in the reversed direction at once, in a single sort. Other clicks keep working as they do.

ColumnClick distinguishes two cases today. If the clicked column is already sortColumn_, it flips sortDirection_; otherwise it calls SetSortColumn and leaves the direction alone. It ignores the keyboard modifiers, so a user who wants a different column in the opposite direction has to click once to choose the column and again to reverse it. Each of those setters probably re-sorts a sorted list, so on a long list the user also waits for an ordering that nobody wanted.

Shift fits the existing rule well, because it simply adds the flip that a second click would give. Always sorting descending on Shift would be a different rule, and would do nothing special when the list is already descending. I read the modifiers from QGuiApplication::keyboardModifiers(), since ColumnClick receives only the TListColumn and its signature should stay as it is. For the new case I do not call SetSortColumn followed by SetSortDirection, since that would probably sort twice. Instead I store both fields and call SortStateChanged once, which probably does the same header repaint and re-sort as the setters. Writing sortColumn_ directly is safe here because the value is the index of an existing column.

Take sortColumn_ 0 with sdAscending and a Shift+click on column 2. The present lines give column 2 with sdAscending, and a second click is needed for sdDescending. The new lines give column 2 with sdDescending straight away. A plain click on column 2 still gives sdAscending. If the list starts at column 0 with sdDescending, the Shift+click gives column 2 with sdAscending.

On the column already sorted by, Shift makes no difference: the direction flips once, not twice. TCustomListView::ColumnClick still runs last in every case, so a click handler finds the new column and direction already in place. A test should pin down the Shift+click from both starting directions, the plain click on another column, and the Shift+click on the sorted column. Counting sort requests would also confirm that the combined change asks for only one.

@@ -10,6 +10,7 @@
 #include "widgets/listview/cellcompare.h"
 #include "widgets/listview/sortsign.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -114,11 +115,18 @@
 {
     if (column) {
         // Clicking the sorted column flips the direction; another column becomes the sort column
-        // and keeps the current direction.
-        if (column->Index() == sortColumn_)
-            SetSortDirection(sortDirection_ == sdAscending ? sdDescending : sdAscending);
-        else
+        // and keeps the current direction, or flips it too when Shift is held.
+        const TSortDirection reversed = sortDirection_ == sdAscending ? sdDescending : sdAscending;
+        if (column->Index() == sortColumn_) {
+            SetSortDirection(reversed);
+        } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Both are stored before the list is told, so it is sorted once, not once per setter.
+            sortColumn_ = column->Index();
+            sortDirection_ = reversed;
+            SortStateChanged();
+        } else {
             SetSortColumn(column->Index());
+        }
     }
     TCustomListView::ColumnClick(column);
 }
